A press on a topic toolbar's button can fail in ways that mislead the user or vanish. When adding a child is refused, the other topics lose their selection although nothing was added. An unfold press that arrives after the topic has already been unfolded folds it again. When a topic is still on the canvas but has left the document, changing its fold fails without a trace. Please make a refused add put the earlier selection back, make a late unfold press change nothing, and have the failed fold change leave a warning that names the topic.

The toolbar's button comes back through perform(), which picks between addChild() and toggleFold(). The comment there already says that the call is queued, so the topic may be gone by the time it runs, and a missing topic is handled. What is not handled is a topic that is still present but can no longer take the action, or an action that starts and is then turned down. There are three such cases, and in each one the present code either does something the user did not ask for or discards the failure.

The first is in addChild(). It calls setSelection({identifier}) because the child command adds under the first selected topic, and then it ignores the result of addChildTopic(). That function returns a reason when the map would exceed its topic limit or its nesting limit; it has then shown the reason itself and changed nothing. The narrowed selection, however, is addChild()'s own side effect, and nobody undoes it. With A, B and C selected on a full map, a press on B's plus leaves only B selected and no new child. With the change, the selection goes back to A, B and C after the refusal.

I cannot drop the narrowing, since the command reads its target from the selection, so the right shape is to remember the old selection and restore it. The returned reason is the signal I trust for that. An empty result covers success and also the command's silent stops, so it does not tell me that something failed, and I leave the selection alone in that case. I do not show the reason a second time either.

Restoring needs some care, because showing the refusal probably runs a dialog, and its event loop lets other things happen. The canvas could be destroyed meanwhile, so I hold it in a QPointer and test it again. The selection could also have been changed by something else, and overwriting a newer choice would be as wrong as losing the old one. I therefore restore only while the selection is still exactly the pressed topic. Canvas announces every assignment, even one with an equal value, so when the topic was the sole selection to begin with I skip the call and avoid a pointless signal.

The second case is the unfold button. perform() sends it to toggleFold(), which negates whatever flag the document holds at that moment. The toolbar is probably drawn from the canvas item's snapshot of the topic, which can lag behind the document. If the live fold is already false, the present code writes true, and the topic folds in response to a button that offers the opposite. With the change, perform() reads the live topic first and returns when it is not folded. A live value of true still goes to toggleFold() and becomes false.

I put that check in perform() and not in toggleFold(), because toggleFold() is a public static function that tests call directly, and its name and its negation promise to work in both directions. A topic with no fold flag was already left unwritten and still is; it only returns earlier when it comes from a button. When the binding reads nothing, perform() deliberately goes on to toggleFold(), so that the failure is reported in one place.

The third case is that report. In toggleFold() a topic that cannot be read shares one silent return with a topic that has no flag, although the first means that the canvas and the document disagree and the second is ordinary. I separate them and call qWarning() with the identifier for the first. TopicBinding::set() returns false when the topic is no longer in the tree, and that result is dropped today, so it gets a warning too. A dialog would be too much for a condition the user cannot act on. An identifier with no canvas item stays silent, since a queued press makes that an expected outcome.

A test should select several topics on a map at its limit, call addChild(), and expect the full selection afterwards, plus no extra selection signal when the topic was selected alone. Another should trigger the unfold button for a topic whose document value is already unfolded and expect no new undo step. Direct calls to toggleFold() should still switch true to false and false to true.

@@ -19,6 +19,7 @@
 #include "themes/ThemeController.h"
 #include "canvas/state/WindowContext.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTimer>
@@ -117,16 +118,24 @@
     return std::nullopt;
 }
 
-// The call is queued, so the topic may be gone by now. Both functions look it up by identifier and
-// do nothing when it is missing.
+// The call is queued, so the topic may be gone or changed by now. addChild() and toggleFold() look
+// it up by identifier and do nothing when it is missing.
 void TopicToolbarLayer::perform(const QString &identifier, TopicToolbar::Button button)
 {
     if (!m_context)
         return;
-    if (button == TopicToolbar::Button::addChild)
+    if (button == TopicToolbar::Button::addChild) {
         addChild(*m_context, identifier);
-    else
-        toggleFold(*m_context, identifier);
+        return;
+    }
+    // The button only offers to unfold. When the document already holds the topic unfolded,
+    // toggling would fold it again. A topic that cannot be read is left to toggleFold() to report.
+    const Canvas *canvas = m_context->canvas();
+    const CanvasItem *item = canvas ? findCanvasItem(canvas->items(), identifier) : nullptr;
+    const std::optional<Topic> topic = item ? item->topic.get() : std::nullopt;
+    if (topic && !topic->fold.value_or(false))
+        return;
+    toggleFold(*m_context, identifier);
 }
 
 CanvasItemLayout TopicToolbarLayer::side(const QString &identifier, const CanvasItem &item, const Canvas &canvas)
@@ -198,14 +207,21 @@
 
 void TopicToolbarLayer::addChild(WindowContext &context, const QString &identifier)
 {
-    Canvas *canvas = context.canvas();
+    // Guarded, since the canvas may go away while a refusal is shown.
+    const QPointer<Canvas> canvas = context.canvas();
     // Tested before the selection is touched, so a request for a missing topic leaves the
     // selection as it was.
     if (!canvas || !findCanvasItem(canvas->items(), identifier))
         return;
+    const QSet<QString> previous = canvas->selection();
+    const QSet<QString> pressed{identifier};
     // The child command adds under the first selected topic: this one.
-    canvas->setSelection({identifier});
-    addChildTopic(context, ThemeController::shared());
+    canvas->setSelection(pressed);
+    const std::optional<QString> refusal = addChildTopic(context, ThemeController::shared());
+    // The command has shown the reason itself; what is left to undo is the selection made for it,
+    // unless something else has changed the selection since.
+    if (refusal && canvas && previous != pressed && canvas->selection() == pressed)
+        canvas->setSelection(previous);
 }
 
 void TopicToolbarLayer::toggleFold(WindowContext &context, const QString &identifier)
@@ -215,14 +231,20 @@
     if (!item)
         return;
     std::optional<Topic> topic = item->topic.get();
+    if (!topic) {
+        qWarning() << "Cannot change the fold of topic" << identifier
+                   << "because it is on the canvas but not in the document";
+        return;
+    }
     // The flag is optional: true becomes false and false becomes true, but a topic without one is
     // left unwritten.
-    if (!topic || !topic->fold)
+    if (!topic->fold)
         return;
     // The change is made on a copy of the topic, which reaches the document only through set() on
     // the binding.
     topic->fold = !*topic->fold;
-    item->topic.set(*topic);
+    if (!item->topic.set(*topic))
+        qWarning() << "The fold of topic" << identifier << "was not changed because the topic left the document";
 }
 
 } // namespace corvantis
